The inspector benchmark times building one breaker's model, and changing its rating followed by the new model. It has no figure for undoing or redoing that change, although the page needs a fresh inspector after those steps too, and they go through the history differently from a new command. A slowdown there would go unnoticed. Please add a benchmark on the large board that undoes and redoes a rating change in turn, building the new model after each step. If a step does nothing, the run should report an error rather than a time. The existing benchmarks keep their names and the work they time.

The two present benchmarks cover reading and forward editing. `BM_DeviceInspector` builds the model of one breaker over and over on an unchanged document. `BM_SetPropertiesAndNewModel` applies `SetProperties` with `spec.ratedA` alternating between 20 and 16, then builds the model again. Every iteration of the second one is a new command, so the history is only ever pushed to. Neither benchmark calls `undo()` or `redo()` on the session.

That leaves out a path with a cost of its own. The history keeps compact snapshots that share unchanged records, and an undo has to hand back a whole document while leaving the current one available to redo. A push only has to store the document before the command. Turning a snapshot back into a document is therefore probably work that the `SetProperties` benchmark never does, and its figure cannot stand in for undo. The user waits for the same thing in both cases, namely the step and then the inspector's new content, so the new benchmark should time those two together.

I want one change made before timing starts, and then a loop that alternates `session.undo()` and `session.redo()`. Repeating only undo would need a fresh change for each iteration, either inside the timed region or behind paused timing, and pausing adds noise of its own. Alternating keeps the history at a single step however many iterations the library chooses. It does mean that the reported figure is an average of the two directions. I accept that, because each direction restores one document and keeps the other, and the model afterwards is built for the same breaker.

With the rating starting at 16, which the alternation in the present loop suggests, the setup sets it to 20. The first iteration undoes that, so the model is built for a breaker at 16. The second iteration redoes it, and the model is built for 20. The present benchmark shows the same two ratings in the opposite order, 20 and then 16, but each of its iterations records another undo step and there is never anything to redo.

The edge case that matters is a change that does not take. `benchBreaker` falls back to the first device on the first rail, and for that device a rating of 20 could be refused or could already be set. The executor records a step only when the document really changed, so in both situations the history stays empty and `undo()` answers false. Without a check, the loop would time a failed call plus a model build and print a plausible but wrong number. I therefore test the answer of each step, call `state.SkipWithError` and leave the loop. That single check also covers a refused setup, so the result of the setup change needs no inspection of its own.

Three benchmarks now need the model of the current document, and two of them need the rating change. The `inspectorModel` call already stands twice with six identical arguments, and a third copy could drift until the figures were no longer comparable. I move the call into `currentModel` and the command into `setRating`, and the existing loops use both. The command name, the arguments and the order of change, toggle and model stay as they are, and the helpers return by value, so the work being timed is the same. The benchmark names stay too, which keeps earlier results comparable by name. The opening comment lists what is measured, so it has to mention the undone and redone change.

No separate test is needed for a benchmark program, but a short run should confirm two things. All three names should appear with times, and the new one should finish without its error message. Forcing `setRating` to the rating that the breaker already has should make the new benchmark report the error on its first iteration, which shows that the check works.

@@ -1,6 +1,7 @@
-// The inspector on the large generated board (bench_boards.h kLarge): the model of one breaker, and a
+// The inspector on the large generated board (bench_boards.h kLarge): the model of one breaker, a
 // change of its rating through SetProperties followed by the new model, as a field's change in the
-// editor runs them (the session's history snapshot included).
+// editor runs them (the session's history snapshot included), and that change undone and redone in
+// turn, each step followed by the new model.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,14 +27,24 @@
   return d.panel.rails.front().devices.front().id;
 }
 
+// The inspector's content for `selection` in the session's current document.
+Json currentModel(const editing::Session& session, const Json& selection) {
+  return views::inspectorModel(session.store().document(), session.context(), session.catalog(), selection, Json(),
+                               benchMessages());
+}
+
+// Changes a device's rating as its field in the inspector does; answers as Session::apply.
+Json setRating(editing::Session& session, const std::string& id, int ratedA) {
+  return session.apply("SetProperties", Json{{"kind", "device"}, {"id", id}, {"patch", {{"spec.ratedA", ratedA}}}});
+}
+
 void BM_DeviceInspector(benchmark::State& state) {
   editing::Session session(benchMessages());
   session.load(*boardDocument(kLarge));
   const Document& d = session.store().document();
   const Json selection = Json::array({Json{{"id", benchBreaker(d)}, {"kind", "device"}}});
   for (auto _ : state) {
-    Json model = views::inspectorModel(session.store().document(), session.context(), session.catalog(), selection,
-                                       Json(), benchMessages());
+    Json model = currentModel(session, selection);
     benchmark::DoNotOptimize(model);
   }
 }
@@ -46,17 +57,35 @@
   const Json selection = Json::array({Json{{"id", id}, {"kind", "device"}}});
   bool twenty = true;
   for (auto _ : state) {
-    const Json result = session.apply(
-        "SetProperties", Json{{"kind", "device"}, {"id", id}, {"patch", {{"spec.ratedA", twenty ? 20 : 16}}}});
+    const Json result = setRating(session, id, twenty ? 20 : 16);
     twenty = !twenty;
-    Json model = views::inspectorModel(session.store().document(), session.context(), session.catalog(), selection,
-                                       Json(), benchMessages());
+    Json model = currentModel(session, selection);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(model);
   }
 }
 BENCHMARK(BM_SetPropertiesAndNewModel)->Unit(benchmark::kMillisecond);
 
+// One rating change, undone and redone in turn: the history stays at one step however long the run.
+void BM_UndoRedoAndNewModel(benchmark::State& state) {
+  editing::Session session(benchMessages());
+  session.load(*boardDocument(kLarge));
+  const std::string id = benchBreaker(session.store().document());
+  const Json selection = Json::array({Json{{"id", id}, {"kind", "device"}}});
+  setRating(session, id, 20);  // when refused, there is nothing to undo and the run ends below
+  bool back = true;
+  for (auto _ : state) {
+    if (!(back ? session.undo() : session.redo())) {
+      state.SkipWithError("the rating change could not be undone or redone");
+      break;
+    }
+    back = !back;
+    Json model = currentModel(session, selection);
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK(BM_UndoRedoAndNewModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvel::bench
 
